Several results window tests pass without establishing what they are meant to show. Ac is meant to be unremovable alone, but it is tested while AB is still checked, and BC is not tried alone there. The test for an untouched truth table fills some cells with 0, so a cell left cleared goes unnoticed. The marks are not looked at after the click in column 3. A refused Remove is judged by messages and a final row count. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

The weakness is the same in four tests: the situation or the comparison is looser than the statement it is supposed to prove. The program's behaviour is not in question, so the right place to act is the tests. I keep the existing expectations and make the set-up or the comparison strict enough that a regression cannot slip through.

The clearest case is the verdict on Ac. Just before the click on row 3, the test itself expects `Checked()` to be row 1 alone. The click therefore marks rows 1 and 3 together, and "3 cant remove" is a verdict on AB and Ac as a pair. That pair would fail even if Abc were ignored, because ABc is covered only by those two rows. The comment speaks of Ac alone and of Abc, so row 1 has to be unchecked first. With only row 3 marked, Abc is the sole reason for the refusal.

Unchecking row 1 also gives the natural moment to try BC alone. AB covers ABC and aC covers aBC, so the expected label is "2 can remove". That differs from the "2 cant remove" left by the earlier joint check, so a label that is not refreshed is caught as well. BC is then unchecked before row 3 is clicked, and I compare `Checked()` with row 3 before reading the label. Calling `Check` to set the marks would be shorter, but this test is about clicks, and a mark set directly runs no removal test.

The table test has a subtler hole. It fills the table with `m * 7` cut to a byte, which is 0 at cell 0 and again at cell 256, since 1792 is a multiple of 256. Suppose a removal test clears the table, counts the rows that remain and forgets to restore cell 0. None of the four rows covers abc, so its count is 0, and the stale cell equals the saved one. The comparison then passes although the cell was overwritten.

Adding a constant to `m * 7` would only move the zero elsewhere, because multiplying by 7 runs through all 256 byte values. I use `m % 251 + 5` instead, which stays between 5 and 255. Cell 0 now holds 5 and cell 256 holds 10. A count over four rows is at most 4, so neither a cleared cell nor a leftover count can match the pattern. I also check that rows 1 and 2 are marked before comparing the tables, because otherwise two clicks that toggled nothing would leave the table intact and prove nothing.

The click in column 3 needs one more assertion. The marks are inspected after the click in column 0, but after the second click only the cursor column is. A handler that toggled the check mark for a click in column 3 would still pass. Repeating the empty check after that click closes the gap.

For Remove, the single-row case looks only at the messages, and `ShowTerms` then replaces the rows. If Remove silently dropped the only row, the test would not notice. I take `Rows()` before the click and compare it afterwards, along with the mark and the disabled Undo last button. For the three-row case, a count of 4 proves that no row disappeared, but it does not prove that the terms and ranks are the same, so I compare the rows after each refusal too. I compare with a snapshot and not with freshly computed ranks, since the claim is that Remove changes nothing, not how the grid is ranked.

These expectations should hold with the program as it stands. The one for BC follows from the coverage of the rows, and the Undo last check should hold because the same button is already expected to be disabled at the end of that test. The point worth confirming in a run is the table comparison, since cells that held 0 are now really tested; a failure there would probably mean a genuine restore fault. No helper or header has to change.

@@ -30,8 +30,17 @@
     ClickCell(1, 2, Qt::RightButton);  // any button; unchecking keeps the verdict
     EXPECT_EQ(Checked(), std::vector<int>{1});
     EXPECT_EQ(W->Label3->text(), "2 cant remove");
-    // Ac alone cannot go: it is the only row that covers Abc.
+    // BC can go alone as AB can: AB covers ABC, and aC covers aBC.
+    ClickCell(1, 1);
+    EXPECT_TRUE(Checked().empty());
+    ClickCell(1, 2);
+    EXPECT_EQ(Checked(), std::vector<int>{2});
+    EXPECT_EQ(W->Label3->text(), "2 can remove");
+    // Ac alone cannot go: it is the only row that covers Abc. No other row may be checked here;
+    // together with AB it would fail for ABc as well, which only those two cover.
+    ClickCell(1, 2);
     ClickCell(1, 3);
+    EXPECT_EQ(Checked(), std::vector<int>{3});
     EXPECT_EQ(W->Label3->text(), "3 cant remove");
 }
 
@@ -45,6 +54,7 @@
     EXPECT_TRUE(Checked().empty());
     ClickCell(3, 2);
     EXPECT_EQ(G->col(), 3);
+    EXPECT_TRUE(Checked().empty());
 }
 
 TEST_F(ResultsChecks, TitleRowCheckCellTogglesToo) {
@@ -60,13 +70,16 @@
 
 TEST_F(ResultsChecks, RemovalTestLeavesTheTableAsFound) {
     for (uint32_t m = 0; m < 65536; ++m) {
-        // The table gets a pattern (m * 7 cut to a byte) so that any cell a removal test
-        // overwrites and does not restore shows up.
-        ProgramState.TruthTable[m] = static_cast<uint8_t>(m * 7);
+        // The table gets a pattern of values from 5 to 255 so that any cell a removal test
+        // overwrites and does not restore shows up: four rows count to 4 at most, and a cell left
+        // cleared holds 0, so neither can equal the pattern.
+        ProgramState.TruthTable[m] = static_cast<uint8_t>(m % 251 + 5);
     }
     const auto before = ProgramState.TruthTable;
     ClickCell(1, 1);
     ClickCell(1, 2);
+    // Both clicks must have marked their rows, or no removal test ran on them.
+    EXPECT_EQ(Checked(), (std::vector<int>{1, 2}));
     EXPECT_EQ(ProgramState.TruthTable, before);
 }
 
@@ -263,12 +276,20 @@
     ShowTerms({"A"});
     // With only one row, Remove does nothing and shows no message.
     Check({1});
+    const std::vector<TRankedTerm> oneRow = Rows();
     W->btnRemoveChecked->click();
     EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(Rows(), oneRow);
+    EXPECT_EQ(Checked(), std::vector<int>{1});
+    EXPECT_FALSE(W->btnundolast->isEnabled());
     ShowTerms({"A", "B", "C"});
-    W->btnRemoveChecked->click();
+    // The terms and their ranks are compared after each refusal, not only their number.
+    const std::vector<TRankedTerm> threeRows = Rows();
+    W->btnRemoveChecked->click();
+    EXPECT_EQ(Rows(), threeRows);
     Check({1, 2, 3});
     W->btnRemoveChecked->click();
+    EXPECT_EQ(Rows(), threeRows);
     EXPECT_EQ(prompter.messages, QStringList({"Nothing selected", "Cant remove all"}));
     // Title row plus three rows: neither refusal removed anything, and Undo last stays off.
     EXPECT_EQ(G->rowCountValue(), 4);
